The TIFF-stack fuzz harness exercises only part of what a caller can ask of `OpenTiffStack`. It names the scan by folders, although glob patterns are accepted too, and it never sets a margin of rows. It also says nothing about the angles of a 360-degree stack without an angle file, and checks an angle file's angles by number alone.

Have the harness open each scan by folder and by pattern and require both to open or both to be refused. Let the input choose a small margin, and check the angle values that the source interface promises.

The harness fills one `TiffStackOptions` with `projections`, `darks` and `flats` as folders, adds `flats_after` when there is such a file, and opens the stack as `whole`. If that succeeds, it sets `cache_bytes` to 1, opens the same options again as `narrow`, and hands both to `CheckOpenedSources`. Both openings therefore take the same route to the files. The options header accepts a glob pattern or a folder in these fields, so the pattern route gets no input from this harness.

The second opening is the natural place to close that gap. `CheckOpenedSources` already compares `whole` and `narrow` as two openings of one scan. If `whole` is named by folders and `narrow` by patterns, a difference in the files found or in their order can show up as a difference between the sinograms. I prefer this to an input bit that picks one spelling, because a single spelling per run could only catch crashes, not disagreement. Every frame that the harness writes is a `.tif` file, so the pattern `*.tif` in each folder means the same files as the folder itself.

Refusals need the same treatment. Today a failed first opening returns before `narrow` exists, so a pattern that matches nothing is never tried. I open both stacks before looking at the first status. If `opened` failed, `reopened` must have failed as well, and each must leave its pointer null and satisfy `IsFormatFailure`. I do not require equal codes, because whether an empty folder and an unmatched pattern are refused with the same code still has to be checked.

The margin is the second missing option. `margin` stays at its default of 0, so the rows read above and below the served layers, and the cut at the detector's edges, are not exercised. I take it from bits 1 and 2 of the first byte, which gives 0 to 3 and leaves bit 0 to choose the range as before. Small values are enough: a fuzzed frame is often only a few rows high, so a margin of 3 readily reaches past an edge. They also keep the one-layer block at 7 rows a frame at most.

Both openings must use the same margin. A margin makes a block read rows that the served layer does not need, and a damaged strip in such a row can make the read fail. With different margins, `narrow` could fail on a row that `whole` never touched, and the harness would report a finding where the library did nothing wrong. With equal margins, the block that `whole` reads for a layer should cover the rows that `narrow` reads for it.

The angle checks have a hole of their own. With an angle file, only the number of angles is compared with `projections()`. With neither an angle file nor a whole turn, the list must be empty. The remaining case, 360 degrees without a file, satisfies neither condition and goes unchecked. The header promises that projection m lies at m x range / count, and that an angle file must hold finite numbers, so both can be checked. I compare the computed steps with a tolerance of 1e-9 degrees, since the order of multiplication and division may change the last bits.

Take an input whose first byte is 0x01, with no angle file and four valid projections plus a dark and a flat. Under the present lines `whole_turn` is true and `angles` is false, so both angle conditions are skipped, and a list of four zeros would not be caught by them. Under the new lines the angles must be 0, 90, 180 and 270, and a list of zeros fails at projection 1.

Now take the same scan with first byte 0x06. At present that byte means 180 degrees and nothing more. In the new harness it still means 180 degrees, but `margin` becomes 3, so `narrow` holds up to four rows of each frame for layer 0: the layer and three below it. Saved inputs remain readable, and those with bits 1 and 2 clear keep a margin of 0.

Useful seeds would be a small valid scan with each of the four margins, a whole-turn scan without an angle file, and an input of one byte, which leaves the folders empty and must be refused by both spellings. The comment on `cache_bytes = 1` has to speak of a layer rather than a row, because a margin adds rows to that block. The opening comment has to describe the new bits and checks.

@@ -1,21 +1,25 @@
 // The TIFF-stack source on any set of files: darks, flats, projections,
 // flats after and an angle file, each as the fuzzer makes them. Every stack
 // is opened or refused with a format failure (never a crash or a hang), an
-// opened stack holds together (source_checks.h), and an angle file's angles
-// are the projections' when it opens.
+// opened stack holds together (source_checks.h), and its angles are one finite
+// number a projection from an angle file or the even steps of its range. The
+// folders and patterns of the same files are opened or refused alike.
 //
 // Input: entries of a one-byte role (0 dark, 1 flat, 2 projection, 3 flat
 // after, 4 the angle file; the rest taken modulo 5), a two-byte
 // little-endian length and the bytes; a truncated entry is cut to what is
-// there. The first byte of the input chooses 180 or 360 degrees when there
-// is no angle file.
+// there. Bit 0 of the input's first byte chooses 180 or 360 degrees when there
+// is no angle file; bits 1 and 2 are the margin of rows (0 to 3) read around
+// the layers served.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "source_checks.h"
@@ -25,6 +29,39 @@
 
 const char* const kFolders[] = {"darks", "flats", "projections", "after"};
 
+// Names the scan's frames in options by their folders, or by patterns of the
+// same files (every frame the harness writes is a .tif file).
+void NameFrames(TiffStackOptions* options, bool after, bool patterns) {
+  const std::string files = patterns ? "/*.tif" : "";
+  options->projections = FuzzPath("projections") + files;
+  options->darks = FuzzPath("darks") + files;
+  options->flats = FuzzPath("flats") + files;
+  if (after) options->flats_after = FuzzPath("after") + files;
+}
+
+// A refused stack gives no source and a format failure.
+void CheckRefused(const Status& status, const SinogramSource* source) {
+  FUZZ_CHECK(!status.ok());
+  FUZZ_CHECK(source == nullptr);
+  FUZZ_CHECK(IsFormatFailure(status, ""));
+}
+
+// The angles of an opened stack: none for half a turn without an angle file,
+// otherwise one finite angle a projection, in even steps without a file.
+void CheckAngles(const SinogramSource& source, bool from_file, bool whole_turn) {
+  const std::vector<double> angles = source.angles();
+  if (!from_file && !whole_turn) {
+    FUZZ_CHECK(angles.empty());
+    return;
+  }
+  const int count = source.projections();
+  FUZZ_CHECK(static_cast<int>(angles.size()) == count);
+  for (int m = 0; m < count; ++m) {
+    FUZZ_CHECK(std::isfinite(angles[m]));
+    if (!from_file) FUZZ_CHECK(std::fabs(angles[m] - m * 360.0 / count) < 1e-9);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +69,7 @@
   ClearFuzzFolder();
   for (const char* folder : kFolders) mkdir(FuzzPath(folder).c_str(), 0755);
   const bool whole_turn = (data[0] & 1) != 0;
+  const int margin = (data[0] >> 1) & 3;
   size_t at = 1;
   int files = 0;
   bool angles = false, after = false;
@@ -51,25 +89,25 @@
   }
 
   TiffStackOptions options;
-  options.projections = FuzzPath("projections");
-  options.darks = FuzzPath("darks");
-  options.flats = FuzzPath("flats");
-  if (after) options.flats_after = FuzzPath("after");
+  NameFrames(&options, after, false);
+  options.margin = margin;
   if (angles) options.angles_file = FuzzPath("angles.txt");
   options.angle_range = whole_turn ? 360.0 : 180.0;
   options.cache_bytes = static_cast<size_t>(kFuzzMaxSamples) * sizeof(float);
   std::unique_ptr<SinogramSource> whole;
   const Status opened = OpenTiffStack(options, &whole);
+  NameFrames(&options, after, true);
+  options.cache_bytes = 1;  // a layer at a time
+  std::unique_ptr<SinogramSource> narrow;
+  const Status reopened = OpenTiffStack(options, &narrow);
   if (!opened.ok()) {
-    FUZZ_CHECK(whole == nullptr);
-    FUZZ_CHECK(IsFormatFailure(opened, ""));
+    CheckRefused(opened, whole.get());
+    CheckRefused(reopened, narrow.get());
     return 0;
   }
-  if (angles) FUZZ_CHECK(static_cast<int>(whole->angles().size()) == whole->projections());
-  if (!angles && !whole_turn) FUZZ_CHECK(whole->angles().empty());
-  options.cache_bytes = 1;  // a row at a time
-  std::unique_ptr<SinogramSource> narrow;
-  FUZZ_CHECK(OpenTiffStack(options, &narrow).ok());
+  FUZZ_CHECK(reopened.ok());
+  CheckAngles(*whole, angles, whole_turn);
+  CheckAngles(*narrow, angles, whole_turn);
   CheckOpenedSources(whole.get(), narrow.get(), "");
   return 0;
 }
